The seed called cut-short is meant to be a full state file that ends in the middle of its file names, but its playlist count also says 301. A decoder can refuse it for the count alone, so it does not exercise the missing entries. Please make that seed wrong only in its length. The fuzzer should also start from other small damaged files: a negative count, a current index beyond the count, ends inside the head, among the folders and one byte early, and a folder and a file name without a terminator. The existing seed names and the count-beyond-capacity contents should stay.

The end of main builds one buffer, full, from RecordsWith(300, true) and uses it for two seeds. It first overwrites the bytes at offsets 592 and 593 with 45 and 1, which makes the count 301, and writes count-beyond-capacity. It then shortens the same buffer by 4000 bytes and writes cut-short. The count is never put back, so the second seed carries both faults, although the comment describes it as a file that is merely cut in its file names.

That matters because of what DecodeState promises. It takes the playlist part only as a whole, and it leaves the playlist alone either when the count lies outside 0..300 or when entries are missing at the end. A count of 301 is sufficient reason to refuse, and a decoder most likely checks it before it works out how many bytes the entries need. The length rule is then never the deciding one for this seed, and the fuzzer has to find the valid count by mutation.

The arithmetic shows the difference. A full file is 600 + 300 * 1040 = 312600 bytes, so cut-short is 308600 bytes long. At present its count bytes are 45, 1, 0, 0, which is 301. With the cut made from an untouched full buffer they are 44, 1, 0, 0, which is 300. The length stays 308600, and the only fault left is that the last seven file names are missing and the one before them is incomplete.

Moving the resize above the count change would not help, because count-beyond-capacity would then be cut as well. Saving and restoring the two bytes would work, but the next seed added would fall into the same trap. The cause is that one mutable buffer is shared by several seeds, so I prefer small helpers that take the bytes by value and return a changed copy. The sound buffers can then be const, and no seed can inherit the damage of another. The extra copies cost little in a tool that writes a handful of files.

The same helpers make it cheap to cover other rules that the codec header states. A negative count is the other side of the 0..300 range. A current index of 3 with three entries is one step past the last valid index, and Playlist says that its currentIndex can lie there and that every reader checks it. A text without a terminator is to be bounded at 259 characters, so I fill all 260 units of the first folder in one seed and of the last file name in another. The last file name is the more interesting of the two, because reading past it also means reading past the end of the input.

For the lengths I want three more ends. Bytes 36 to 555 of the head are the background image path, by the field order that the header gives, so a file of 300 bytes stops inside that field and exercises the rule that a field cut short keeps its old value. A file of kStateHeadBytes + kStateTextBytes, or 1120 bytes, holds one folder of the three it announces. A three-entry file that lacks only its last byte has 3719 bytes instead of 3720, and it would expose a length comparison that is wrong by one.

All the new seeds derive from a playlist of three entries. The rules they target do not depend on a full playlist, and a file under four kilobytes is far quicker to mutate than one of a third of a megabyte. Only the two existing damaged seeds stay full-sized, since one of them is about exceeding the capacity and I have no reason to shrink the other.

The offset 592 is spelled out as a local constant today, while the codec header already exports it as kStatePlaylistOffset. I use the header's constants for the count, the start of the folders and the field size, so these offsets follow the header. The count is written through a 32-bit little-endian helper. For 301 that gives the same four bytes as now, so count-beyond-capacity does not change. A failed write must still make the program return 1, so the result of the damaged seeds is combined with written in the same way as the others.

A check of this should read cut-short back and find a count of 300 with a length of 308600, and it should find count-beyond-capacity at its full 312600 bytes with a count of 301. Passing the three-entry seeds to DecodeState should leave the playlist as it was for the negative count and for each shortened file. The opening comment also needs to change, because it describes the seeds simply as files that the program itself would save.

@@ -1,6 +1,7 @@
 // Writes the state file fuzz target's seeds: files the program itself would
-// save, from an empty playlist up to a full one of 300 entries, so that the
-// fuzzer starts from inputs that reach the playlist part and its limits.
+// save, from an empty playlist up to a full one of 300 entries, and damaged
+// files with one thing wrong each, so that the fuzzer starts from inputs that
+// reach the playlist part, its limits and the checks on them.
 //
 // state_file_seeds <seed folder> <corpus folder>: the seed folder is filled
 // afresh; the corpus folder, where the fuzzer keeps what it finds, is emptied
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playlist/state_codec.h"
@@ -40,10 +42,58 @@
   return solvane::EncodeState(records.options, *records.playlist, records.player, records.volume);
 }
 
+// A copy with `value` stored little-endian in the four bytes at `offset`.
+std::vector<std::uint8_t> WithInt32(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                    std::int32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+  }
+  return bytes;
+}
+
+// A copy whose text field at `offset` is full to its last unit.
+std::vector<std::uint8_t> WithoutTerminator(std::vector<std::uint8_t> bytes, std::size_t offset) {
+  for (std::size_t i = 0; i < solvane::kStateTextBytes; i += 2) {
+    bytes[offset + i] = 'x';
+    bytes[offset + i + 1] = 0;
+  }
+  return bytes;
+}
+
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
 bool Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Files with one thing wrong each, so that no other fault hides the check a
+// seed is meant for.
+bool WriteDamaged(const fs::path& seeds) {
+  const std::vector<std::uint8_t> full = Encoded(RecordsWith(solvane::kPlaylistCapacity, true));
+  const std::vector<std::uint8_t> few = Encoded(RecordsWith(3, true));
+  constexpr std::size_t kCount = solvane::kStatePlaylistOffset;
+  constexpr std::size_t kFolders = solvane::kStateHeadBytes;
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> damaged = {
+      {"count-beyond-capacity", WithInt32(full, kCount, solvane::kPlaylistCapacity + 1)},
+      {"count-negative", WithInt32(few, kCount, -1)},
+      {"index-beyond-count", WithInt32(few, kCount + 4, 3)},
+      {"cut-in-head", CutTo(few, 300)},  // inside the background image path
+      {"cut-in-folders", CutTo(few, kFolders + solvane::kStateTextBytes)},
+      {"cut-short", CutTo(full, full.size() - 4000)},  // in the middle of the file names
+      {"cut-last-byte", CutTo(few, few.size() - 1)},
+      {"folder-unterminated", WithoutTerminator(few, kFolders)},
+      {"file-name-unterminated", WithoutTerminator(few, few.size() - solvane::kStateTextBytes)},
+  };
+  bool written = true;
+  for (const auto& [name, bytes] : damaged) {
+    written = Write(seeds / name, bytes) && written;
+  }
+  return written;
 }
 
 }  // namespace
@@ -67,14 +117,6 @@
   }
   written = Write(seeds / "playlist-not-kept", Encoded(RecordsWith(3, false))) && written;
 
-  // A full file that announces one entry more than it holds, and one cut in
-  // the middle of its file names.
-  std::vector<std::uint8_t> full = Encoded(RecordsWith(300, true));
-  constexpr std::size_t kCountOffset = 592;
-  full[kCountOffset] = 45;  // 301, little-endian
-  full[kCountOffset + 1] = 1;
-  written = Write(seeds / "count-beyond-capacity", full) && written;
-  full.resize(full.size() - 4000);
-  written = Write(seeds / "cut-short", full) && written;
+  written = WriteDamaged(seeds) && written;
   return written ? 0 : 1;
 }
